The fused kernel test promises bit-for-bit agreement with potential_kernel and field_kernel, but it compares the coefficients, which are doubles, only after rounding them to float. A disagreement in the lower half of the mantissa therefore passes unnoticed. The element's own nodes are also rounded to float before they serve as field points. Make the comparison and these field points hold to full double precision. Also check element_row against the separate kernels in the same way, for every KernelSet, including that coefficients not asked for stay zero, since it makes the same bit-for-bit promise.

The heading of this test claims that the fused kernels give the same values as potential_kernel and field_kernel, bit for bit. The helper behind that claim is bits, which takes a float and copies it into a std::uint32_t. PotentialCoefficients and FieldCoefficients hold doubles, so every coefficient is silently converted to float on the way into bits. What the test really establishes is that the values agree after rounding to 24 significant bits, which is much weaker than the contract stated for element_kernels.

A pair of values shows the size of the hole. Suppose one kernel returns 1.0 and the other returns 1.0 plus 2^-30. Both convert to the float 1.0, both give the pattern 0x3F800000, and the present check passes. With bits taking a double and returning a std::uint64_t, the patterns are 0x3FF0000000000000 and 0x3FF0000000400000, and the check fails as it should. A reordered sum or a differently rounded product in one of the kernels would typically produce a difference of this small kind, so the present check is blind to the most likely mistake.

The field points have a related flaw. The vector all is made of float pairs, and the two nodes of the element are pushed into it from node_r and node_z, which are doubles. A node coordinate of 0.1 would become about 0.1000000015 as a field point, so the point lies slightly beside the node instead of on it. For straight elements built from float arguments this probably makes no difference, but the end nodes of an arc come from a sine and a cosine and are probably not representable as floats. A field point that is exactly an end node gets a graded rule, so this is a case the test should really reach.

Making the pairs double cures that without disturbing the rest. The literals in points keep their f suffix, so 0.3f still denotes the same number when it is widened, and the kernels already take double field points. Only a node whose coordinates do not fit a float moves, and it moves onto the true node. I leave the literals alone on purpose, because respelling them would change the sampled points for no gain.

The other gap is element_row. It is the form that every stage is meant to call, and its contract says that each value is bit for bit what the separate kernels give for that element alone. The loop over modes already computes those reference values at each field point, so the natural place for the row check is right after that loop. A second test with its own copy of the geometry, shape and point loops would compute every reference again and need the point list to be shared.

Each shape is a model whose element runs from node 0 to node 1, so I form the row by listing that element once per integration mode. That gives five entries, one more than the four lanes worked together, and the modes 0, 2, 3, integration_mode_medium and integration_mode_fine sit side by side in one row. If the mode of one lane leaked into another, or the leftover entry were treated differently, the comparison would show it. It does not mix different shapes in one row, since every shape is a model of its own.

The row is evaluated for each of the three values of KernelSet. For KernelSet::both all six coefficients must match the separate kernels. For KernelSet::potential the field coefficients must be zero, and for KernelSet::field the potential coefficients must be zero. I start from a default ElementCoefficients and fill in only the half that was asked for. The out vector is fresh for every call, so the check relies only on the documented statement that the other coefficients are left zero, whether the function writes them or leaves them untouched.

The six comparisons are now needed in two places, so they belong in one small helper that takes the actual and the expected ElementCoefficients and a description. A failure is then reported from a line inside the helper, so the description has to identify the case. It keeps the shape, geometry, point and mode, and the row check appends that it came from a row and which set was evaluated.

The constant tables are at present formed again for every mode. The row call needs them outside the mode loop, so I form them once at the start of the test, which also matches their stated use of being created once per run. The heading comment has to change as well, because it speaks of floats and does not mention the row evaluation.

@@ -1,8 +1,9 @@
 // The fused element kernels (both coefficients of an element from shared
-// Gauss points) against potential_kernel and field_kernel called on their
-// own: the same floats bit for bit, for every element shape, in both
-// geometries, at points on, near and far from the element, on the axis and
-// left of it, and for every integration mode.
+// Gauss points) and the row evaluation against potential_kernel and
+// field_kernel called on their own: the same doubles bit for bit, for every
+// element shape, in both geometries, at points on, near and far from the
+// element, on the axis and left of it, for every integration mode and every
+// KernelSet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,8 @@
 
 using namespace kernel_fixtures;
 
-std::uint32_t bits(float v) {
-  std::uint32_t b = 0;
+std::uint64_t bits(double v) {
+  std::uint64_t b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
 }
@@ -41,8 +42,20 @@
   };
 }
 
+// Expects all six coefficients of got to be those of expected, to the last
+// bit and the sign of a zero.
+void expect_same_bits(const ElementCoefficients& got, const ElementCoefficients& expected, const std::string& where) {
+  EXPECT_EQ(bits(got.potential.c_s), bits(expected.potential.c_s)) << where;
+  EXPECT_EQ(bits(got.potential.c_e), bits(expected.potential.c_e)) << where;
+  EXPECT_EQ(bits(got.field.a_s), bits(expected.field.a_s)) << where;
+  EXPECT_EQ(bits(got.field.a_e), bits(expected.field.a_e)) << where;
+  EXPECT_EQ(bits(got.field.b_s), bits(expected.field.b_s)) << where;
+  EXPECT_EQ(bits(got.field.b_e), bits(expected.field.b_e)) << where;
+}
+
 TEST(FusedKernels, give_the_coefficients_of_the_separate_kernels_bit_for_bit) {
-  const std::vector<std::pair<float, float>> points = {
+  const ConstantTables tables = make_constant_tables();
+  const std::vector<std::pair<double, double>> points = {
       {0.3f, 0.7f},  {0.0f, 0.5f},    {-0.2f, 0.8f}, {1e-7f, 1.0f}, {0.55f, 0.5f}, {0.2f, 0.5f},
       {0.4f, 0.75f}, {0.45f, 1.0f},   {2.0f, 3.0f},  {0.5f, 0.0f},  {0.7f, 1.21f}, {0.35f, 0.6500001f},
       {0.8f, 1.0f},  {0.0f, 2.0f},    {0.71f, 1.29f}, {0.5f, 1.5f},
@@ -51,24 +64,34 @@
   for (const int geometry : {1, 0}) {
     for (Shape& shape : shapes(geometry)) {
       // The element's own nodes are field points too.
-      std::vector<std::pair<float, float>> all = points;
+      std::vector<std::pair<double, double>> all = points;
       all.push_back({shape.model.node_r[0], shape.model.node_z[0]});
       all.push_back({shape.model.node_r[1], shape.model.node_z[1]});
       for (const auto& [r, z] : all) {
+        const std::string at = shape.name + " geometry " + std::to_string(geometry) + " at (" + std::to_string(r) +
+                               ", " + std::to_string(z) + ") mode ";
+        // The element once per mode: a row of more entries than the four lanes.
+        std::vector<RowElement> row;
+        std::vector<ElementCoefficients> separate;
         for (const int mode : {0, 2, 3, integration_mode_medium, integration_mode_fine}) {
-          const ConstantTables tables = make_constant_tables();
           const PotentialCoefficients c = potential_kernel(shape.model, r, z, 0, 1, tables);
           const FieldCoefficients f = field_kernel(shape.model, r, z, 0, 1, tables, mode);
           const ElementCoefficients both = element_kernels(shape.model, r, z, 0, 1, tables, mode);
-          const std::string where = shape.name + " geometry " + std::to_string(geometry) + " at (" +
-                                    std::to_string(r) + ", " + std::to_string(z) + ") mode " + std::to_string(mode);
-          EXPECT_EQ(bits(both.potential.c_s), bits(c.c_s)) << where;
-          EXPECT_EQ(bits(both.potential.c_e), bits(c.c_e)) << where;
-          EXPECT_EQ(bits(both.field.a_s), bits(f.a_s)) << where;
-          EXPECT_EQ(bits(both.field.a_e), bits(f.a_e)) << where;
-          EXPECT_EQ(bits(both.field.b_s), bits(f.b_s)) << where;
-          EXPECT_EQ(bits(both.field.b_e), bits(f.b_e)) << where;
+          row.push_back({0, 1, mode});
+          separate.push_back({c, f});
+          expect_same_bits(both, separate.back(), at + std::to_string(mode));
           ++compared;
+        }
+        for (const KernelSet set : {KernelSet::potential, KernelSet::field, KernelSet::both}) {
+          std::vector<ElementCoefficients> out(row.size());
+          element_row(shape.model, r, z, row, tables, set, out);
+          for (std::size_t k = 0; k < row.size(); ++k) {
+            ElementCoefficients expected;  // what the set leaves out stays zero
+            if (set != KernelSet::field) expected.potential = separate[k].potential;
+            if (set != KernelSet::potential) expected.field = separate[k].field;
+            expect_same_bits(out[k], expected,
+                             at + std::to_string(row[k].mode) + " in a row, set " + std::to_string(static_cast<int>(set)));
+          }
         }
       }
     }
